appendLinesSynced promises to cut a file that ends in an unfinished line back after its last line feed. When that unfinished line is longer than about 4 KB, the append is refused instead, and every later append to the same log will fail too. Find the last line feed however far back it lies. A file larger than 4 KB without any line feed must still be refused, not emptied.

endOfLastLine decides where the complete lines of the file end. Today it reads one piece of at most kTornTail bytes, which is 4096, from the end of the file and looks for a line feed in it. If there is none and the piece does not start at offset 0, it returns -1, the same value as for a failed pread. So an unfinished line that fills the whole piece is treated like an unreadable file, although the line feed before it is there to be found. The header states the cut back to the last line feed without any limit on length, and the word memory uses this function for its journal. An append cut short by a power cut can leave more than 4096 bytes behind if it carried a long batch of lines. Nothing in endOfLastLine makes the next attempt go differently, so the log would stay stuck.

Raising the constant would only move the limit, and reading the whole file in one go would cost memory in proportion to the log for the sake of a rare case. I prefer to walk backwards in blocks of the present size and stop at the first block that holds a line feed. A file that ends in a line feed is then still settled by a single pread of its last block, so the usual append costs no more than it does now. The general result, block start plus index plus one, equals size when the line feed is the last byte, so that case needs no branch of its own.

Take a file of 10000 bytes whose last line feed is at offset 2999. The present code reads from offset 5904, finds nothing and returns -1. With the walk, the first block covers 5904 up to 10000 and the second covers 1808 up to 5904. The line feed is at index 1191 of the second block, and the result is 1808 + 1191 + 1, that is 3000.

The case that needs care is a file without any line feed. At 4096 bytes or less the present code returns 0, which means that nothing in it is worth keeping, and that has to stay. For a larger file, say 5000 bytes, it returns -1. A walk that simply returned 0 on reaching the start would turn this refusal into permission to empty a file that is perhaps no log at all. I therefore keep -1 whenever size is above the block size and no line feed turns up. The comment on the function has to say so, and the comment on the constant has to describe a block rather than the one tail; the constant gets a matching name.

A test should pin down an unfinished line longer than 4096 bytes after complete lines, expecting those lines followed by the new ones. It should also place the last line feed as the final byte of an earlier block and as the first byte of one, since block borders are where an off-by-one would show. A file above 4096 bytes without a line feed should be refused with its content untouched, and a short one without a line feed should still give 0. An empty file never enters the loop and gives 0 as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tail read back to find the last line feed of a file that ends in an unfinished line.
-constexpr off_t kTornTail = 4096;
+// The file is read back in blocks of this size, the last one first, to find its last line feed. A file that is
+// larger than one block and holds no line feed at all is not taken for a log.
+constexpr off_t kTailBlock = 4096;
 
 WriteResult failure(int code) {
     return {writeFaultOfErrno(code), qt_error_string(code)};
@@ -35,19 +36,22 @@
     return true;
 }
 
-// Where the file's complete lines end: its size when it ends in a line feed, else after its last line feed. -1
-// when the file cannot be read back.
+// Where the file's complete lines end: its size when it ends in a line feed, else after its last line feed, however
+// far back that is; 0 when a file of at most one block holds none. -1 when a larger file holds none, so that it is
+// not emptied, and when the file cannot be read back.
 off_t endOfLastLine(int fd, off_t size) {
-    if (size == 0)
-        return 0;
-    const off_t from = size > kTornTail ? size - kTornTail : 0;
-    QByteArray tail(qsizetype(size - from), Qt::Uninitialized);
-    if (::pread(fd, tail.data(), size_t(tail.size()), from) != ssize_t(tail.size()))
-        return -1;
-    const qsizetype lineFeed = tail.lastIndexOf('\n');
-    if (lineFeed == tail.size() - 1)
-        return size;
-    return lineFeed < 0 ? (from == 0 ? 0 : -1) : from + lineFeed + 1;
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = end > kTailBlock ? end - kTailBlock : 0;
+        QByteArray block(qsizetype(end - from), Qt::Uninitialized);
+        if (::pread(fd, block.data(), size_t(block.size()), from) != ssize_t(block.size()))
+            return -1;
+        const qsizetype lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return from + lineFeed + 1;
+        end = from;
+    }
+    return size > kTailBlock ? -1 : 0;
 }
 
 WriteResult append(const QString& path, const QByteArray& header, const QByteArray& lines) {
